The crash report tests look at a single start of the program. When the collector is unreachable, or the user has switched reports off, they check that the report file is kept and stop there, so nothing shows that a later start delivers it. Nor does anything check that a delivered report is not sent again, or that a report written by a process that really died arrives with its text unchanged. Please follow reports over later starts in these cases, including several reports left by different runs. A kept report that never arrives is as bad as a lost one.

The class builds a `Diagnostics` on a temporary folder, a counting network and a loopback collector, and most of its crash report tests call `start()` once. That suits the start-up notice, but a crash report outlives one run by design: one process writes it and a later one sends it. What matters to the user is the whole chain, and the present tests stop at its first link.

The clearest case is the row with status 0 in `sendsAReportLeftByAnEarlierRunAsCriticalAndRemovesIt`. It points reporting at port 1 on loopback, waits for two `itemSent` signals, verifies that the file still exists and returns. If a later start ignored that file for some reason, this row would still pass. The file is only worth keeping because a later start can send it, and that is the half without a check.

The switched-off case has the same shape. A report is kept on the grounds that the user may switch reports on later, so I want a test that really switches them on. The setting is read through the store, and absent or true means that reports are sent. Writing false, starting, writing true and starting again is therefore a fair model of what the user does.

The third gap is between the crasher and the sender. `aDyingProcessLeavesAReport` reads the file that the dead process left and checks its contents, but sends nothing. The planted report, in turn, is sent and compared, but its text is made up by the test. Joining the two shows that the real recorder's output travels as `body/crash_report/raw` without being altered.

To write these cases I need a cheap way to say "one start of the program". I settle on a helper, `startedRun()`, which builds the reporting, attaches the `itemSent` spy before `start()`, waits for the expected number of items and hands the object back. Returning the object matters: the file is removed when the collector's answer is handled, and the existing test already waits for that with `QTRY_VERIFY`. A helper that ended the run itself could cut that short, so the caller decides when the run is over.

Two `Diagnostics` objects should not overlap, because `start()` installs process-wide handlers for exceptions and fatal signals. Assigning a new run straight to the old pointer would build the second object while the first is still alive. I therefore call `reset()` before each further `startedRun()`, which also matches reality, where one run ends before the next begins.

For the unreachable case I could write a separate test, but the existing one already has the right checks after its early return. Instead of returning, the status 0 row can set the collector to 200, end the first run and start a second one against the collector. The remaining checks then apply to all three rows: two requests, the critical item first with its text, then the start-up notice, and finally the file gone.

Take that row with its planted SIGBUS text. Under the present lines the first start produces two `itemSent` signals, the file exists, and the test ends with no request at the collector. Under the new lines the second start brings the collector to two requests, with `level` equal to `critical` on the first and the planted text as its raw body. The first run contributes nothing to that count, since it went to a port where nobody listens.

Next comes the question of sending twice. After the file has gone, one more start should produce only the notice. Waiting for one signal is not enough, because a second item could still be on its way when the wait ends. I therefore also compare `m_network->requests` with its value before that start, as `CountingNetwork` counts a request when it is created. In the accepted row the count should go from 2 to 3; in the unreachable row, where the first run also made two requests, it should go from 4 to 5.

Several reports deserve their own test. I plant one old report and let the crasher die twice, once by `terminate` and once by `segfault`. The report name ends in the process id, so the two deaths should leave separate files, and with the planted one the folder holds three. The next start should send four items, and the folder should end up empty. This catches a sender that stops after the first file as well as a recorder that overwrites an earlier report.

I do not want that test to depend on arrival order. Several requests can be open at once, so the collector may see them in any order. The helper that gathers the critical items' raw texts sorts them, and the expected texts read from the folder are sorted too. The single-report test keeps its existing order check, since that is a check I have no reason to loosen.

The crasher is now needed in three tests, and the two that use it already repeat the process, the spy and the thirty-second wait. I move this into `crash()`, which returns the process id, the exit status and the standard output. The id is still taken after `waitForStarted()` and before the wait for the end. Its status starts as `NormalExit`, so if the crasher fails to start, the caller's comparison with `CrashExit` fails rather than passing by accident. The key test gains that comparison too, which it lacks today.

Helpers that return a value cannot use `QVERIFY` or `QTRY_COMPARE` directly, because those macros return from a void function. `leaveReport()` already solves this with a small lambda, and I follow the same pattern. A failure inside the lambda is still recorded against the running test, although the helper itself goes on and returns.

One thing rests on code outside these tests: comparing the dead process's text exactly assumes that redacting an already clean report changes nothing. That is probably so, since the crasher gets no key in these cases, and the planted text already arrives unchanged. I prefer the exact comparison to a search for the cause, because a truncated report would pass the weaker check. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * settings, a fresh report folder, a counting network and a collector that answers with no error.
  * Diagnostics is built on these by the diagnostics() helper; start() announces the start, sends
  * any report files left in the folder and removes them, or prunes them when sending is off.
- * Reports are planted by leaveReport(), or made by running the separate crasher program, which
- * dies by an uncaught exception or a segfault. The last test follows a bridge key through printed
+ * Reports are planted by leaveReport(), or made by crash(), which runs the separate crasher program
+ * until it dies by an uncaught exception or a segfault. startedRun() stands for one start of the
+ * program, so that a test can follow a report over several. The last test follows a bridge key through printed
  * lines, exception text and old reports to check that every sent item shows it replaced by
  * "[redacted]".
  */
@@ -40,6 +41,8 @@
     void keepsOnlyTheTenNewestReportsWhileSwitchedOff();
     void sendsAReportLeftByAnEarlierRunAsCriticalAndRemovesIt_data();
     void sendsAReportLeftByAnEarlierRunAsCriticalAndRemovesIt();
+    void sendsAReportKeptWhileSwitchedOffOnceSwitchedOn();
+    void sendsTheReportsOfSeveralEarlierRuns();
     void reportsAnUncaughtExceptionAtDebugLevel();
     void aDyingProcessLeavesAReport_data();
     void aDyingProcessLeavesAReport();
@@ -51,6 +54,16 @@
     std::unique_ptr<Diagnostics> diagnostics(const QUrl& endpoint)
     {
         return std::make_unique<Diagnostics>(*m_network, m_settings->store(), endpoint, m_folder->path());
+    }
+    // One start of the program: reporting that was started and has sent `items` items. The run lasts
+    // until the caller lets go of it, which must happen before the next one starts.
+    std::unique_ptr<Diagnostics> startedRun(const QUrl& endpoint, qsizetype items)
+    {
+        auto reporting = diagnostics(endpoint);
+        QSignalSpy sent(reporting.get(), &Diagnostics::itemSent);
+        reporting->start();
+        [&] { QTRY_COMPARE(sent.size(), items); }();
+        return reporting;
     }
     // Plants a report as crash-<seconds>-4242.txt, the name pattern the dying process leaves, with
     // 4242 in the process-id place.
@@ -65,6 +78,41 @@
     }
     // Names only, without paths, sorted by name.
     QStringList reportFiles() const { return QDir(m_folder->path()).entryList({"crash-*.txt"}, QDir::Files); }
+    // What the report file with this name holds.
+    QByteArray textOf(const QString& name) const
+    {
+        QFile file(m_folder->filePath(name));
+        [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
+        return file.readAll();
+    }
+    // How a run of the crasher ended; a normal exit unless it really died.
+    struct Crash
+    {
+        qint64 pid = 0;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        QByteArray output;
+    };
+    // Lets the crasher die by `how` ("terminate" or "segfault") with its report in the test's folder.
+    // It gets a key only when one is given.
+    Crash crash(const QString& how, const QString& key = QString())
+    {
+        QStringList arguments{how, m_folder->path()};
+        if (!key.isEmpty())
+            arguments << key;
+        QProcess crasher;
+        QSignalSpy finished(&crasher, &QProcess::finished);
+        crasher.start(QStringLiteral(DIAGNOSTICS_CRASHER), arguments);
+        Crash death;
+        [&] {
+            QVERIFY(crasher.waitForStarted());
+            // The report name ends in the process id, so it is taken while the crasher still runs.
+            death.pid = crasher.processId();
+            QVERIFY(finished.wait(30000));
+            death.status = crasher.exitStatus();
+            death.output = crasher.readAllStandardOutput();
+        }();
+        return death;
+    }
     /// The value at "key/key/..." below an item's "data".
     static QJsonValue data(const LoopbackServer::Request& item, const QString& path)
     {
@@ -74,6 +122,18 @@
         for (const QString& key : path.split('/'))
             value = value.toObject().value(key);
         return value;
+    }
+    // The texts of the crash reports the collector got so far, sorted, since several requests may
+    // arrive in any order.
+    QStringList crashTexts() const
+    {
+        QStringList texts;
+        for (const LoopbackServer::Request& item : m_collector->requests()) {
+            if (data(item, "level").toString() == "critical")
+                texts << data(item, "body/crash_report/raw").toString();
+        }
+        texts.sort();
+        return texts;
     }
 
     std::unique_ptr<TestSettings> m_settings;
@@ -165,11 +225,11 @@
 
 void TestDiagnostics::sendsAReportLeftByAnEarlierRunAsCriticalAndRemovesIt_data()
 {
-    // Status 0 points reporting at port 1 on the loopback address instead of the collector.
+    // Status 0 points the first start at port 1 on the loopback address instead of the collector.
     QTest::addColumn<int>("status"); // 0: nobody listening
     QTest::newRow("accepted") << 200;
     QTest::newRow("collector failing") << 500;
-    QTest::newRow("collector unreachable: the report is kept") << 0;
+    QTest::newRow("collector unreachable: the report is kept for the next start") << 0;
 }
 
 void TestDiagnostics::sendsAReportLeftByAnEarlierRunAsCriticalAndRemovesIt()
@@ -179,16 +239,16 @@
     const QByteArray text = "Glowdeck 0.1.0\nFatal signal SIGBUS (7)\n\nLast printed lines:\nConnected\n";
     const QString report = leaveReport(1700000000, text);
 
-    auto reporting = diagnostics(status ? m_collector->url(QStringLiteral("/crash/"))
-                                        : QUrl(QStringLiteral("http://127.0.0.1:1/crash/")));
-    QSignalSpy sent(reporting.get(), &Diagnostics::itemSent);
-    reporting->start();
+    const QUrl collector = m_collector->url(QStringLiteral("/crash/"));
     // itemSent fires for both items, the old report and the start-up notice, even when the
     // collector fails or cannot be reached.
-    QTRY_COMPARE(sent.size(), 2);
+    auto reporting = startedRun(status ? collector : QUrl(QStringLiteral("http://127.0.0.1:1/crash/")), 2);
     if (!status) {
         QVERIFY(QFile::exists(report));
-        return;
+        // The next start finds the collector listening; the checks below are about that start.
+        m_collector->setStatus(200);
+        reporting.reset();
+        reporting = startedRun(collector, 2);
     }
     QCOMPARE(m_collector->requests().size(), 2);
     // The earlier run's report goes first, at critical level, with its text unchanged; the
@@ -199,6 +259,53 @@
     // The report goes once the collector has answered, even with status 500; only an unreachable
     // collector leaves it in place.
     QTRY_VERIFY(!QFile::exists(report));
+
+    // A delivered report is not sent again: one more start has only its own notice to send.
+    const int before = m_network->requests;
+    reporting.reset();
+    reporting = startedRun(collector, 1);
+    QCOMPARE(m_network->requests, before + 1);
+    QCOMPARE(crashTexts(), QStringList{QString::fromUtf8(text)});
+}
+
+void TestDiagnostics::sendsAReportKeptWhileSwitchedOffOnceSwitchedOn()
+{
+    const QByteArray text = "Fatal signal SIGABRT (6)\n\nLast printed lines:\nConnected\n";
+    const QString report = leaveReport(1700000000, text);
+    const QUrl collector = m_collector->url(QStringLiteral("/crash/"));
+
+    m_settings->store().writeBool(SettingsKeys::sendErrorReports, false);
+    // The report has to outlast every start made while reports are off, not just the first.
+    for (int run = 0; run < 2; ++run)
+        diagnostics(collector)->start();
+    QCOMPARE(m_network->requests, 0);
+    QVERIFY(QFile::exists(report));
+
+    m_settings->store().writeBool(SettingsKeys::sendErrorReports, true);
+    auto reporting = startedRun(collector, 2);
+    QVERIFY(reporting->isEnabled());
+    QCOMPARE(crashTexts(), QStringList{QString::fromUtf8(text)});
+    QTRY_VERIFY(!QFile::exists(report));
+}
+
+void TestDiagnostics::sendsTheReportsOfSeveralEarlierRuns()
+{
+    // An old report, then two runs that die one after the other before any start can send them.
+    leaveReport(1600000000);
+    QCOMPARE(crash(QStringLiteral("terminate")).status, QProcess::CrashExit);
+    QCOMPARE(crash(QStringLiteral("segfault")).status, QProcess::CrashExit);
+    const QStringList reports = reportFiles();
+    QCOMPARE(reports.size(), 3);
+    QStringList texts;
+    for (const QString& name : reports)
+        texts << QString::fromUtf8(textOf(name));
+    texts.sort();
+
+    // The three reports and the start-up notice.
+    auto reporting = startedRun(m_collector->url(QStringLiteral("/crash/")), 4);
+    QCOMPARE(m_collector->requests().size(), 4);
+    QCOMPARE(crashTexts(), texts);
+    QTRY_VERIFY(reportFiles().isEmpty());
 }
 
 void TestDiagnostics::reportsAnUncaughtExceptionAtDebugLevel()
@@ -235,31 +342,28 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, cause);
-    QProcess crasher;
-    QSignalSpy finished(&crasher, &QProcess::finished);
     // No key is given, so the crasher prints no key lines and its exception text is the bare
     // message.
-    crasher.start(QStringLiteral(DIAGNOSTICS_CRASHER), {how, m_folder->path()});
-    QVERIFY(crasher.waitForStarted());
-    // The report name ends in the process id, so it is taken while the crasher still runs.
-    const qint64 pid = crasher.processId();
-    QVERIFY(finished.wait(30000));
+    const Crash death = crash(how);
     // Both an uncaught exception and a segfault must end as a crash, not a normal exit.
-    QCOMPARE(crasher.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(death.status, QProcess::CrashExit);
 
     const QStringList reports = reportFiles();
     QCOMPARE(reports.size(), 1);
-    QVERIFY(reports.first().endsWith(QStringLiteral("-%1.txt").arg(pid)));
-    QFile file(m_folder->filePath(reports.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(file.readAll());
+    QVERIFY(reports.first().endsWith(QStringLiteral("-%1.txt").arg(death.pid)));
+    const QString report = QString::fromUtf8(textOf(reports.first()));
     QVERIFY2(report.contains(cause), qPrintable(report));
     // The last fifty printed lines, oldest first.
     const qsizetype oldest = report.indexOf(QStringLiteral("Switching light 30 on\n"));
     QVERIFY(oldest >= 0 && oldest < report.indexOf(QStringLiteral("Switching light 60 on\n")));
     QVERIFY(!report.contains(QStringLiteral("Switching light 10 on\n")));
     if (how == "terminate")
-        QVERIFY(crasher.readAllStandardOutput().contains("[ATTENTION] Uncaught exception lamp on fire\n"));
+        QVERIFY(death.output.contains("[ATTENTION] Uncaught exception lamp on fire\n"));
+
+    // The next start sends what the dying process wrote, word for word, and clears the folder.
+    auto reporting = startedRun(m_collector->url(QStringLiteral("/crash/")), 2);
+    QCOMPARE(crashTexts(), QStringList{report});
+    QTRY_VERIFY(reportFiles().isEmpty());
 }
 
 void TestDiagnostics::theKeyNeverLeavesTheMachine()
@@ -272,18 +376,13 @@
     // A report left by an older version, with the key as it was printed then.
     leaveReport(1600000000, ("Connecting to Bridge... [" + key + "]\n").toUtf8());
     // A process that dies after printing the key, and throws an exception naming it.
-    QProcess crasher;
-    QSignalSpy finished(&crasher, &QProcess::finished);
     // The crasher gets the key as its third argument, stores it and prints it before throwing an
     // exception that names it.
-    crasher.start(QStringLiteral(DIAGNOSTICS_CRASHER), {QStringLiteral("terminate"), m_folder->path(), key});
-    QVERIFY(finished.wait(30000));
+    QCOMPARE(crash(QStringLiteral("terminate"), key).status, QProcess::CrashExit);
     // The old report plus the one the crasher left.
     QCOMPARE(reportFiles().size(), 2);
     for (const QString& name : reportFiles()) {
-        QFile file(m_folder->filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = textOf(name);
         // What the dying process kept is clean already; the old report is cleaned when it is sent.
         QVERIFY2(name.startsWith(QStringLiteral("crash-1600000000")) || !text.contains(key.toUtf8()),
                  text.constData());
